The routine tests never wait for more than one physics step in a single routine. Cover a routine that waits for several steps in a row: it should resume once per step, even when two steps fall in one frame, and before routines that wait for the frame. Gameplay code probably relies on that order.

The `Physics()` routine of the test component awaits `eng::NextPhysicsStep()` once, logs the step count and finishes. The most it can contribute to the log is a single line such as "physics 1", which is what the existing physics test expects. If the scheduler resumed physics waits only once per frame, a routine with a single wait would not reveal it, because it has no second wait to miss. The engine documents that routines waiting for a step resume after each physics step, and that this phase comes before the one that runs `OnFrame` and the frame waits. Both promises deserve a check.

I let `Physics` take a number of steps and repeat the same wait and log line in a loop. The default is 1, so the existing call with no argument still does one wait and logs one line. A second, nearly identical routine would also work, but it would duplicate the log format for no gain. To pin down the order I reuse `Frames()`, whose lines come from frame waits. I start it before the physics routine, so the expected order cannot be explained by the order in which the two routines were started.

The fixed step is 0.02 s, so a frame of 0.05 s holds two steps and leaves about 0.01 s over. With `Physics(3)` and `Frames()` started together, the log after that frame should read "tick frame 0", "physics 1", "physics 2", "tick frame 1". The present routine would stop after "physics 1" under the same frame time, so it could not show the second resume. A following frame of 0.02 s brings the accumulated time to about 0.03 s, which holds exactly one step, and should append "physics 3" and then "tick frame 2".

I choose these frame times so that the accumulated time stays well away from a multiple of 0.02 s, where float rounding could decide whether a step runs. The test compares the whole log after each frame, so a missed resume, a double resume within one step and a wrong order would all fail. The second frame also shows that a wait begun in the last step of one frame carries over to the first step of the next.

@@ -35,9 +35,12 @@
     co_await eng::WaitUnscaledSeconds(s);
     log.push_back("unscaled");
   }
-  eng::Routine Physics() {
-    co_await eng::NextPhysicsStep();
-    log.push_back("physics " + std::to_string(eng::Time::physicsStepCount()));
+  // Waits for `steps` physics steps in a row and logs each of them.
+  eng::Routine Physics(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      co_await eng::NextPhysicsStep();
+      log.push_back("physics " + std::to_string(eng::Time::physicsStepCount()));
+    }
   }
   eng::Routine StopsItself() {
     log.push_back("self");
@@ -110,6 +113,19 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"physics 1"}));
 }
 
+TEST_F(Routines, PhysicsWaitsResumeOnEachStepAheadOfFrameWaits) {
+  // The frame routine starts first, so the order below comes from the phases of the frame.
+  r->StartRoutine(r->Frames());
+  r->StartRoutine(r->Physics(3));
+  // 0.05 s holds two steps of 0.02 s; the 0.01 s left over counts towards the next frame.
+  Step(1, 0.05f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tick frame 0", "physics 1", "physics 2",
+                                              "tick frame 1"}));
+  Step(1, 0.02f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tick frame 0", "physics 1", "physics 2",
+                                              "tick frame 1", "physics 3", "tick frame 2"}));
+}
+
 TEST_F(Routines, StopWhenTheObjectIsDeactivatedOrDestroyed) {
   r->StartRoutine(r->Seconds(0.1));
   // Switching the object back on does not revive a stopped routine.
